The loading view tests spell out the same lookups by hand in several places. The mapping from a shown state to its state view sits as a long switch in the middle of one test body. The path to the busy animation's image view is repeated in several tests, and so is the conversion of a view's bounds to window coordinates. This buries the actual checks and makes a change to any lookup a hunt through the tests. State each lookup once, shared by the tests that need it, with every existing check kept as strict as now.

The tests need three pieces of knowledge about the loading view: which state view belongs to which `Shown` value, where the animated busy image lives, and where a view ends up in window coordinates. At present each piece is written out at the point of use. None of it is wrong, but it is set-up detail standing between the reader and the expectation.

The largest case is the switch over `c.state`. It declares an empty `expected`, fills it in one of four branches, and only then reaches `EXPECT_EQ(shown, expected)`. That is seventeen lines for one comparison. The switch depends on nothing in the loop except the state, so it is really a function from `Shown` to a view that happens to be written inline.

The busy image is reached through `loading->loadingView()->loadingImageView()` in four places: the busy branch of the state loop, two `isAnimating()` checks around the move from busy to no network, and the start of the animation test. The chain says how to get to the image view, while each of those lines only wants to ask something of it. The negative `isAnimating()` check even wraps onto a second line because of the chain's length.

The third repetition is in the drawing test. Both `pictureFrame` and `noteFrame` call `convertRectToView` on a view with that same view's own `bounds()`, so each view expression is written twice on its line. A slip that takes the bounds of one view and converts them through the other would still compile, and the two lines are similar enough for such a slip to be overlooked in a review.

I put all three lookups in the fixture, next to `tapCentre` and `shows`, because those already serve the same purpose: short names for things the tests ask about the window. `stateView` takes a `Shown` and returns the matching view, `busyImage` returns the animated image view, and `frameInWindow` returns a view's bounds in window coordinates. The last one is static, since it uses nothing from the fixture.

An alternative for the state mapping is another column in the case table, but the state views are made on first use. `KZQBgLoadingView` documents its accessors as null until first shown, so a table filled before the loop would hold null pointers for states not yet shown. It would have to store accessors or lambdas instead, which is heavier than a plain switch. A function called after `show` reads the current pointer at the right moment, exactly as the inline switch does.

I also considered letting `busyImage` go through `stateView(Shown::busy)`. That would return a plain `View` and need a cast back before `loadingImageView()` could be called, so the direct path is simpler. The return types are spelled out as `std::shared_ptr<View>` and `std::shared_ptr<ImageView>`, so the signatures tell the reader what comes back.

Two inputs show that the mapping is unchanged. For `Shown::failureWithCaution` the present switch falls through from `failure` to `loading->dataFailView()`, and `stateView` groups the same two labels and returns the same pointer. For `Shown::busy` the present code assigns `loading->loadingView()`, and the new code returns it. In both cases `EXPECT_EQ` still compares the single subview with the pointer held by the loading view, so an unexpected state view fails as before.

The frame conversion is just as direct. Suppose a view has bounds `{0, 0, 100, 50}` and its top-left corner lies at (20, 200) in the window. Today the long call gives `{20, 200, 100, 50}`, and `frameInWindow` gives the same rectangle because it makes the same `convertRectToView` call with `nullptr` as the target. The difference is that the view is named once, so its bounds cannot be paired with another view's conversion.

There are two null cases to be clear about. `busyImage` dereferences `loadingView()`, so it may be called only once the busy state has been shown. The chain it replaces has the same condition, and the callers satisfy it: the loop branch runs for a state without a picture, which is busy, and the other callers come after `show(Shown::busy)`. I state this in the helper's comment rather than adding a guard, because a null result would only move the crash to the caller. `stateView` can return null for a state not yet shown, but its one caller has just asserted that there is exactly one subview, and it compares that subview with the result. A null result would therefore fail the check instead of passing it.

The ownership details need a short look as well. `busyImage` returns a `shared_ptr` by value, so the two tests that keep it in a local now hold their own copy, and I declare those locals as `const auto` instead of a reference. The image view belongs to a loading view that outlives these locals, so the extra reference affects nothing that the tests measure. `stateView` ends with `return nullptr` after the switch, so that every path returns a value while the switch itself has no `default` and the compiler can still warn about an unhandled enumerator.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their operands and their order: the subview count before the state view comparison, the animation running while busy and stopped in the no-network state, and the two frames checked for overlap before they are used. The only visible difference is in the text of a failing assertion, where GoogleTest prints `stateView(c.state)` in place of `expected`, or `busyImage()->isAnimating()` in place of the longer expression.

@@ -115,6 +115,31 @@
     bool tapCentre() { return window->tap({window->bounds().width / 2, window->bounds().height / 2}); }
     bool shows(const std::string& text) { return window->findViewWithText(text) != nullptr; }
 
+    // stateView is the view the loading view keeps for a state, null until that state was first
+    // shown. The two failure states share one view.
+    std::shared_ptr<View> stateView(Shown s) const {
+        switch (s) {
+        case Shown::busy:
+            return loading->loadingView();
+        case Shown::failure:
+        case Shown::failureWithCaution:
+            return loading->dataFailView();
+        case Shown::noNetwork:
+            return loading->netProblemView();
+        case Shown::empty:
+            return loading->emptyBgView();
+        }
+        // Reached only for a value outside the enumerators, as in nameOf.
+        return nullptr;
+    }
+
+    // The animated picture of the busy state. The busy view is made on first use, so call this
+    // only after the busy state was shown.
+    std::shared_ptr<ImageView> busyImage() const { return loading->loadingView()->loadingImageView(); }
+
+    // Where a view lies in the window: converting to a nil view gives window coordinates.
+    static Rect frameInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
     std::shared_ptr<View> screen;
     std::shared_ptr<Button> content;
     std::shared_ptr<KZQBgLoadingView> loading;
@@ -150,23 +175,7 @@
         ASSERT_EQ(loading->subviews().size(), 1u) << "exactly one state view at a time";
         const auto& shown = loading->subviews().front();
 
-        std::shared_ptr<View> expected;
-        switch (c.state) {
-        case Shown::busy:
-            expected = loading->loadingView();
-            break;
-        case Shown::failure:
-        case Shown::failureWithCaution:
-            expected = loading->dataFailView();
-            break;
-        case Shown::noNetwork:
-            expected = loading->netProblemView();
-            break;
-        case Shown::empty:
-            expected = loading->emptyBgView();
-            break;
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, stateView(c.state));
 
         // The four states with a picture are PictureNoteView subclasses; the busy case checks its
         // animated image instead.
@@ -180,7 +189,7 @@
             EXPECT_EQ(view->reasonLabel()->text(), c.text);
             EXPECT_TRUE(shows(c.text));
         } else {
-            const auto& busy = loading->loadingView()->loadingImageView();
+            const auto busy = busyImage();
             EXPECT_TRUE(busy->isAnimating());
             // The busy image is expected to be 61 by 72 points whatever the frame.
             EXPECT_EQ(busy->bounds().size(), (Size{61, 72}));
@@ -251,11 +260,10 @@
     // recognizer.
     EXPECT_EQ(failView->superview(), nullptr);
     EXPECT_TRUE(loading->gestureRecognizers().empty());
-    EXPECT_TRUE(loading->loadingView()->loadingImageView()->isAnimating());
+    EXPECT_TRUE(busyImage()->isAnimating());
 
     show(Shown::noNetwork);
-    EXPECT_FALSE(loading->loadingView()->loadingImageView()->isAnimating())
-        << "the animation runs only while busy";
+    EXPECT_FALSE(busyImage()->isAnimating()) << "the animation runs only while busy";
 
     // Success takes the loading view off its parent and empties it, so no state text is left
     // visible.
@@ -309,7 +317,7 @@
 
 TEST_F(LoadingViewsTest, TheBusyPictureCyclesThroughItsThreeFramesEveryHalfSecond) {
     show(Shown::busy);
-    const auto& busy = loading->loadingView()->loadingImageView();
+    const auto busy = busyImage();
     const std::vector<std::shared_ptr<Image>> frames = {
         Image::named("loading_1.png"), Image::named("loading_2.png"), Image::named("loading_3.png")};
     // The animation must use exactly these three images, in this order.
@@ -338,10 +346,9 @@
 TEST_F(LoadingViewsTest, TheNoNetworkStateDrawsItsPictureAndNoteWhereTheirFramesAre) {
     show(Shown::noNetwork);
     const auto& state = loading->netProblemView();
-    // Converting to a nil view gives window coordinates, which are the coordinates of the rendered
-    // shot.
-    const Rect pictureFrame = state->imageView()->convertRectToView(state->imageView()->bounds(), nullptr);
-    const Rect noteFrame = state->reasonLabel()->convertRectToView(state->reasonLabel()->bounds(), nullptr);
+    // Window coordinates are the coordinates of the rendered shot.
+    const Rect pictureFrame = frameInWindow(*state->imageView());
+    const Rect noteFrame = frameInWindow(*state->reasonLabel());
     // The frames must not overlap, because the ink scan below skips the picture's area and would
     // then miss part of the note.
     ASSERT_FALSE(pictureFrame.intersects(noteFrame));
